A tap recogniser puts no limit on how long the fingers stay down. Someone can rest a finger on a view for several seconds, lift it without moving, and the gesture is still recognised as a tap, although it was plainly a hold. Any press that lasts about one second or more, measured from the first finger landing to the last finger lifting, should make the gesture fail while the fingers are still down. This should apply to each tap of a multi-tap gesture and to multi-finger taps. Quick taps and the allowed wait between taps should stay as they are.

The recogniser has one timer, and it covers only the pause between taps. touchesBegan calls stopWaiting() as soon as a finger lands, and waitForNextTap() schedules the timer again only after a lift that leaves more taps to come. While fingers are down, no timer is pending. touchesEnded then judges the tap by the number of fingers, without asking how long they were held. That is the gap: the pause is limited to maximumTapInterval, but the press is not limited at all.

Take the default of one tap with one finger, landing at 0 s and lifting at 3 s without moving. Today the lift finds _touchesInTap equal to 1, which matches _touchesRequired, so the tap counts and the gesture becomes Recognized at 3 s. With a press limit of 1.0 s, the gesture becomes Failed at 1 s, while the finger is still down. A press from 0 s to 0.1 s is recognised at 0.1 s both before and after.

I could compare timestamps at the lift, since Event carries one. That would need a place to store the landing time, and the class has no member for it. It would also settle the gesture only when the finger finally lifts, so anything that waits for this recogniser to fail would wait for the whole hold. A timer settles it at the limit. The existing _waitTimer can serve, because the press and the pause never overlap: one ends exactly where the other begins.

Both uses need the same callback: lock a weak pointer, check that the state is still Possible, and fail. I would rather have that in one file-local helper that takes the interval than write the lambda twice. A free function cannot call the protected setState, but fail() is public and is documented to fail a possible gesture. I keep the Possible check in front of it, so a timer that outlives the decision does nothing. The limit itself can be a constant beside the helper, since no caller needs to set it. One second is generous for a tap and still clearly shorter than a deliberate long hold.

The start of the press needs care, because the fingers of one tap may land in separate touchesBegan calls. If each call restarted the timer, a two-finger tap with landings at 0 s and 0.2 s would run until 1.2 s. _touchesInTap is 0 only before the first finger of a tap has been counted, and touchesEnded sets it back to 0 after a tap with the right number of fingers. So the timer should be replaced only when it is 0. At that moment stopWaiting() also ends the pause after the previous tap, as it does today, and a later finger of the same tap leaves the press timer alone.

On the way up, the timer has to stop once no finger is left, before the tap is judged. A partial lift returns earlier and keeps the limit running, which is right, because the press lasts until the last finger is up. After that, an unfinished count starts the pause with the same 0.35 s as now. If the landing itself fails the gesture, for example because a finger comes down too far away, the press timer may stay pending, but its state check makes it harmless.

For a double tap, suppose the first tap lasts from 0 s to 0.1 s and the second finger lands at 0.3 s, inside the pause that would end at 0.45 s. If it lifts at 0.4 s, the gesture is recognised before and after. If it stays down until 2 s, today the gesture is recognised at 2 s, whereas with the limit it fails at 1.3 s. The limit therefore applies afresh to each tap, not to the sequence as a whole.

Tests should advance the run loop clock by hand. They should pin down that a short press is recognised, that a long one has already failed before the lift, and that a held second tap fails too. A two-finger case with staggered landings should show that the limit counts from the first finger. I would keep the times clear of exactly 1.0 s, where the result would depend on whether the timer or the lift is handled first. The comment at the top also has to describe both uses of the timer, since it says that any new touch stops it.

@@ -1,8 +1,9 @@
 /*
- * Counts rounds of fingers down and up as taps, and settles the gesture as Recognized or Failed. A
- * new touch stops the wait timer; the lift of the last finger either completes the count or starts
- * that timer, which fails the gesture when it runs out. The start point and the tap count carry
- * over from tap to tap until reset() clears them.
+ * Counts rounds of fingers down and up as taps, and settles the gesture as Recognized or Failed.
+ * One timer limits both the press and the wait, and fails the gesture when it runs out: the first
+ * finger of a tap starts it for the press; the lift of the last finger stops it, then either
+ * completes the count or starts it again for the wait until the next tap. The start point and the
+ * tap count carry over from tap to tap until reset() clears them.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -19,6 +20,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The longest press, in seconds from the first finger down to the last one up, that still counts
+// as a tap.
+constexpr double maximumPressDuration = 1.0;
+
+// Fails the recogniser after the interval if its gesture is still undecided by then.
+std::shared_ptr<foundation::Timer> failAfter(double interval, std::weak_ptr<GestureRecognizer> weak)
+{
+    // Held weakly, so that a pending timer does not keep the recogniser alive.
+    return foundation::Timer::scheduledTimer(interval, false, [weak](foundation::Timer&) {
+        auto self = weak.lock();
+        if (self && self->state() == GestureRecognizerState::Possible)
+            self->fail();
+    });
+}
+
 } // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer()
@@ -29,7 +45,12 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
     GestureRecognizer::touchesBegan(touches, event);
-    stopWaiting();
+    // Only the first finger of a tap starts the press timer; one that lands later in the same tap
+    // does not prolong it.
+    if (_touchesInTap == 0) {
+        stopWaiting();
+        _waitTimer = failAfter(maximumPressDuration, weak_from_this());
+    }
     for (const auto& touch : touches) {
         // The first finger of the first tap sets the start; others, in later taps too, may land up
         // to 4 * 10 = 40 away.
@@ -64,6 +85,8 @@
     // Fingers may lift one by one; the tap is judged once none is left.
     if (numberOfTouches() > 0)
         return;
+    // The press is over, so its time limit is too.
+    stopWaiting();
     if (_touchesInTap != size_t(_touchesRequired)) {
         setState(GestureRecognizerState::Failed);
         return;
@@ -85,13 +108,7 @@
 
 void TapGestureRecognizer::waitForNextTap()
 {
-    // Held weakly, so that a pending timer does not keep the recogniser alive.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    _waitTimer = foundation::Timer::scheduledTimer(maximumTapInterval, false, [weak](foundation::Timer&) {
-        auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-        if (self && self->state() == GestureRecognizerState::Possible)
-            self->setState(GestureRecognizerState::Failed);
-    });
+    _waitTimer = failAfter(maximumTapInterval, weak_from_this());
 }
 
 void TapGestureRecognizer::stopWaiting()
